The SQLite tests with another writer holding the file cover only the placement of a table. A batch of colours waiting to be confirmed is covered against PostgreSQL, but not against a locked file, although the operator has more to lose there. Add cases for two situations. When the writer lets go within a few seconds, the confirmed background colours are written. When it outlasts the wait, the operator is told that the database is locked, nothing is stored, and the same text-colour batch goes through once the file is free. Marking a batch should be spelled out once for the tests that do it.

The outage tests treat a pending colour batch as something that must survive a failure, but they do so only on PostgreSQL. The server-stop test marks one table button and two area buttons with F6 and then pauses the server, and the cut-connection test marks two area buttons with F5. On the SQLite side, the case that ends just before the read-only drill clicks tableButton(2) on the freed file and expects it to read "Mesa 2". That is a placement, which is a single row and a single click to repeat.

A batch differs from a placement in a way that matters to the operator. The marks live in the form's pending list until the confirmation, so losing them means choosing the colour and marking the buttons again. The form's header says that walkPending removes a row once it is written, so that a confirmation sent again carries only what is left. That promise is worth checking against a locked file, because SQLite refuses the write lock through a different path from a server that has gone away.

I want two cases, because a held lock ends in one of two ways. If the other writer commits soon, the confirmation should simply take longer and succeed. If the writer outlasts the busy wait, the service should answer an error, the form should show it, and the batch should still be there. The first case uses background colours and the second uses text colours, so getMudaCor and getMudaFonte each meet a held file once.

Both cases need a batch marked first, and the present code writes those steps out each time. The test queues "255" in host.colours, presses the mode key and clicks the buttons one after another. This sequence already stands three times, once for F6 and twice for F5, and two more copies would make five. I therefore give Screen a markColours member that takes the mode key, the colour and the buttons. It sits beside confirm, which is the step that follows it.

The three existing sequences move to markColours with the same colour, key and button order. For the server-stop test, the present lines queue "255", press Qt::Key_F6, and click tableButton(1), areaButton(1) and areaButton(2). The call with Qt::Key_F6, "255" and those three buttons queues, presses and clicks exactly the same things. The repeated marking in the cut-connection test stays conditional on unknown, so that test keeps its meaning, and every existing check stays as it is.

I pass the buttons as a QList<QWidget*>, because a batch mixes table buttons and area buttons, which are of two different types. ScreenSession::click already takes a QWidget*, so the braced list converts in the same way as the single arguments do today. I considered a fixed helper that always marks the same buttons, but the F6 batch includes a table button and the F5 batch does not. A helper that also confirmed would not work either, because the server has to be paused, or the file locked, between the marking and the confirmation.

In the short case I mark areaButton(1) and areaButton(2) with F5 and only then start a LockHolder for 2000 ms. Marking first keeps the hold from running down while the buttons are clicked. After confirm, holder.released has to be true, which shows that the write waited for the other writer instead of slipping past it. No message may appear, and two rows must have NRCOLORBACK = 255.

In the long case the F6 batch has three buttons and the holder is given 33000 ms, against a wait limit that is 30 seconds by default. One message is expected after confirm, and it must name getMudaFonte and contain "database is locked". Exactly one message matters: the PostgreSQL test probably gets a single message for its three rows because the confirmation stops at the first failure, and SQLite goes through the same form code. released must still be false at that point, so the error comes from the wait running out and not from some later failure.

Once the holder goes out of scope, the layout must equal the dump taken before the batch was marked, so a partial write would show. The test then calls only clearRecords and confirm, without marking anything again. If the form had dropped the batch, this second confirmation would write nothing and the count of rows with NRCOLORTEXT = 255 would not reach 3. I also check that boMudaFonte is true after the refusal and false after the success, and that the layout check finds no problem at the end.

The cost is running time. The long case spends about the whole busy wait, roughly 30 seconds, inside confirm. Shortening it through QDL_WAIT_LIMIT is tempting, but whether that setting is read again within a running process would still have to be checked, and a smaller limit would no longer exercise the default that operators get. I keep the default and accept the one extra wait.

@@ -82,6 +82,15 @@
         ASSERT_TRUE(startScreen(form));
         host.clearRecords();
     }
+    // Marks the buttons in a colour mode (Qt::Key_F5 the background,
+    // Qt::Key_F6 the text); the batch then waits for confirm().
+    void markColours(Qt::Key mode, const QString& colour, const QList<QWidget*>& buttons)
+    {
+        host.colours.push_back(colour);
+        key(mode);
+        for (QWidget* button : buttons)
+            click(button);
+    }
     void confirm() { key(Qt::Key_Return, Qt::ControlModifier); }
     QString lastMessage() const { return host.messages.isEmpty() ? QString() : host.messages.last().text; }
 };
@@ -146,11 +155,7 @@
     s.open();
 
     // A text-colour batch is waiting when the server goes.
-    s.host.colours.push_back("255");
-    s.key(Qt::Key_F6);
-    s.click(s.form->tableButton(1));
-    s.click(s.form->areaButton(1));
-    s.click(s.form->areaButton(2));
+    s.markColours(Qt::Key_F6, "255", {s.form->tableButton(1), s.form->areaButton(1), s.form->areaButton(2)});
     server.pause();
     s.confirm();
     ASSERT_EQ(s.host.messages.size(), 1);
@@ -206,10 +211,7 @@
     {
         Screen s(db.connectionString);
         s.open();
-        s.host.colours.push_back("255");
-        s.key(Qt::Key_F5);
-        s.click(s.form->areaButton(1));
-        s.click(s.form->areaButton(2));
+        s.markColours(Qt::Key_F5, "255", {s.form->areaButton(1), s.form->areaButton(2)});
         s.confirm();
         // The rollback cannot reach the server either: the failure escapes
         // the service and reaches the host's error report, naming it. When
@@ -223,12 +225,8 @@
 
         db.exec("DROP TRIGGER qdl_cut ON ITMENUCONFTE");
         s.host.clearRecords();
-        if (unknown) { // the screen showed what is stored: mark the colours again
-            s.host.colours.push_back("255");
-            s.key(Qt::Key_F5);
-            s.click(s.form->areaButton(1));
-            s.click(s.form->areaButton(2));
-        }
+        if (unknown) // the screen showed what is stored: mark the colours again
+            s.markColours(Qt::Key_F5, "255", {s.form->areaButton(1), s.form->areaButton(2)});
         s.confirm();
         EXPECT_TRUE(s.host.messages.isEmpty()) << s.lastMessage().toStdString();
         EXPECT_EQ(db.countRows("SELECT COUNT(*) FROM ITMENUCONFTE WHERE NRCOLORBACK = 255"), 2);
@@ -330,6 +328,42 @@
     EXPECT_EQ(s.form->tableButton(2)->text(), QStringLiteral("Mesa 2"));
 }
 
+TEST_F(SqliteTest, AColourBatchConfirmedWhileAWriterHoldsTheFileForAFewSecondsIsWrittenWhole)
+{
+    Screen s(db.connectionString);
+    s.open();
+    s.markColours(Qt::Key_F5, "255", {s.form->areaButton(1), s.form->areaButton(2)});
+    LockHolder holder(db.connectionString, 2000);
+    s.confirm();
+    EXPECT_TRUE(holder.released); // it waited for the other writer
+    EXPECT_TRUE(s.host.messages.isEmpty()) << s.lastMessage().toStdString();
+    EXPECT_EQ(db.countRows("SELECT COUNT(*) FROM ITMENUCONFTE WHERE NRCOLORBACK = 255"), 2);
+}
+
+TEST_F(SqliteTest, AColourBatchRefusedByALockedFileWaitsAndIsWrittenWholeOnceTheFileIsFree)
+{
+    Screen s(db.connectionString);
+    s.open();
+    const QStringList before = dumpLayout(db.openCheckConnection());
+    s.markColours(Qt::Key_F6, "255", {s.form->tableButton(1), s.form->areaButton(1), s.form->areaButton(2)});
+    {
+        LockHolder holder(db.connectionString, 33000); // past the session's 30 s busy wait
+        s.confirm();
+        EXPECT_FALSE(holder.released);
+        ASSERT_EQ(s.host.messages.size(), 1);
+        EXPECT_TRUE(s.lastMessage().contains("getMudaFonte")) << s.lastMessage().toStdString();
+        EXPECT_TRUE(s.lastMessage().contains("database is locked")) << s.lastMessage().toStdString();
+        EXPECT_TRUE(boMudaFonte); // the batch waits
+    }
+    EXPECT_EQ(dumpLayout(db.openCheckConnection()), before); // nothing half-written
+    s.host.clearRecords();
+    s.confirm(); // the same batch, nothing marked again
+    EXPECT_TRUE(s.host.messages.isEmpty()) << s.lastMessage().toStdString();
+    EXPECT_FALSE(boMudaFonte);
+    EXPECT_EQ(db.countRows("SELECT COUNT(*) FROM ITMENUCONFTE WHERE NRCOLORTEXT = 255"), 3);
+    EXPECT_TRUE(checksClean(db.connectionString));
+}
+
 // A file the screen cannot write: as root, the drill runs as user nobody.
 struct DrillRun {
     int status = -1;
